The voice limit in `qxMixer` counts channels that add no sound. When more channels play than `maxChannels` allows, a high-priority channel at volume 0, one whose data has no mixing routine, or one without usable data takes a place, and an audible channel of lower priority is muted for nothing. Only channels that really add samples should count against the limit, so that the most important audible ones are heard. Never more than `maxChannels` may be mixed, and silent channels must still advance in time. In such slices, a longer part of the channel list may end up ordered by importance.

`MixSlice` applies the limit by list position. When the list is longer than `maximum`, it calls `ChooseHeard(maximum)`, which moves that many of the most important channels to the front. The loop then gives a channel its own mix function only while `i < mixed`, and any channel behind that point gets `qxMixFunction::Silent`. Nothing in this asks whether a channel in front has anything to add. Only `Stereo16` and `Mono16` reach `Mix16`; a channel whose function is `Silent` or `None` goes to `SilentAdvance` wherever it stands, yet its position in front still uses up a place.

A small example shows the cost. Let `maxChannels` be 1, with channel A at priority 5 and function `Silent`, B at priority 3 and C at priority 1, both `Stereo16`. Today `ChooseHeard(1)` puts A in front and `mixed` is 1, so A takes the one place and adds nothing, while B and C are both forced to `Silent`. The slice is completely quiet although a place is free in practice. With `maxChannels` at 2, A and B fill the front, and C is muted although only one channel is really mixed.

The loop should therefore hand out places instead of comparing an index. I keep a count of free voices that starts at `maximum`, or at 0 while paused, and lower it only when a channel with a sample-adding function is about to be mixed. Once the count is 0, such a channel is switched to `Silent` for the slice. Channels that are already `Silent` or `None` pass by without touching the count and still go through `SilentAdvance`, so their timing does not depend on the limit.

The count alone is not enough, because the channels behind the chosen ones keep their old list order. With the list A, C, B and a limit of 1, `ChooseHeard(1)` leaves C ahead of B, and C would get the free voice despite its lower priority. The ordered front has to be long enough to contain the right audible channels. If I ask for `maximum` plus the number of silent channels, the front holds at least `maximum` audible ones, because at most all the silent ones can be among it. In the example that gives `ChooseHeard(2)`, the order becomes A, B, C, and B is the one that is mixed.

The longer front is needed only when more than `maximum` channels want a voice. If there are fewer or equally many, each of them gets one whatever the order, so `ChooseHeard(maximum)` stays as it is. With `maxChannels` at 2 in the first example, B and C are the two audible channels and both are mixed. Without silent channels the sum is just `maximum`, so ordinary limiting chooses the same channels in the same order as today.

Another way would be to make `ChooseHeard` rank silent channels last. I prefer not to, because its contract is an order by priority, then volume, and other code can read the list through `Channels()`. Passing a larger number keeps that contract intact. The remaining visible effect is that more of the list can be sorted when silent and audible channels compete. The comment on `ChooseHeard` should say that its number can include silent channels.

For the count before the loop, a channel needs a voice when its data is present and not empty and its function adds samples. The main thread can change these atomics between that count and the loop. The loop therefore loads the function once and decides from that value, so the number of mixed channels cannot exceed `maximum` even then. At worst a channel that should be heard waits for the next slice.

A test should pin down the case with one voice, checking that B is heard, that C is not, and that A's position still moves on. It should try the list order A, C, B as well, since that is where counting alone picks the wrong channel. Further cases worth having are a limit of 2 with both audible channels mixed, a limit of 0, and a paused mixer, where the accumulator stays at zero.

@@ -31,6 +31,21 @@
 int16_t SampleAt(const uint8_t* bytes)
 {
     return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// True for the functions that add samples to the accumulator; with the others a channel only moves
+// on in time.
+bool AddsSamples(qxMixFunction function)
+{
+    return function == qxMixFunction::Stereo16 || function == qxMixFunction::Mono16;
+}
+
+// Whether the channel would be heard if it got one of the maxChannels voices. A channel at volume
+// 0, without a mixing routine or without usable data has no need of one.
+bool NeedsVoice(const qxMixChannel* channel)
+{
+    const qxSoundData* const data = channel->data.load(std::memory_order_acquire);
+    return data != nullptr && !data->IsEmpty() && AddsSamples(channel->function.load());
 }
 
 // How a channel steps through its data for one slice.
@@ -186,6 +201,7 @@
     RemoveFromVector(m_channels, channel);
 }
 
+// `heard` can include channels that add no samples: MixSlice then asks for more than it will mix.
 // Works on the list itself, so the caller must hold the mixer lock. With priorities 1, 5, 5,
 // volumes 1.0, 0.2, 0.8 and two heard, the list order becomes third, second, first.
 void qxMixer::ChooseHeard(size_t heard)
@@ -240,15 +256,24 @@
 {
     qxLockGuard guard(m_lock);
     // A negative limit counts as 0, which leaves all channels silent.
-    const int32_t maximum = std::max(maxChannels.load(), 0);
-    if (m_channels.size() > static_cast<size_t>(maximum))
-        ChooseHeard(static_cast<size_t>(maximum));
+    const size_t maximum = static_cast<size_t>(std::max(maxChannels.load(), 0));
+    if (m_channels.size() > maximum)
+    {
+        const size_t needing =
+            static_cast<size_t>(std::count_if(m_channels.begin(), m_channels.end(), NeedsVoice));
+        const size_t silent = m_channels.size() - needing;
+        // Silent channels take no voice, so the ordered front must have room for all of them beside
+        // the ones to be mixed. With one voice and priorities 5 (silent), 1, 3, two are ordered and
+        // the channel with priority 3 is heard. When the voices suffice for all that need one, the
+        // order does not matter.
+        ChooseHeard(needing > maximum ? maximum + silent : maximum);
+    }
 
     m_frames = std::max(bytes / 4, 0);
     m_accumulator.assign(static_cast<size_t>(m_frames) * 2, 0);
     // While paused no channel is heard, yet the loop below still moves them on in time, and they
     // can end.
-    const size_t mixed = paused ? 0 : std::min(m_channels.size(), static_cast<size_t>(maximum));
+    size_t freeVoices = paused ? 0 : maximum;
     const float scale = timeScale.load();
 
     m_finished.clear();
@@ -264,7 +289,16 @@
         if (data != nullptr && !data->IsEmpty())
         {
             const Step step = ChannelStep(channel, *data, scale);
-            const qxMixFunction function = i < mixed ? channel.function.load() : qxMixFunction::Silent;
+            // Loaded once and counted here, so the limit holds even if the main thread changes the
+            // function after the channels were chosen.
+            qxMixFunction function = channel.function.load();
+            if (AddsSamples(function))
+            {
+                if (freeVoices > 0)
+                    --freeVoices;
+                else
+                    function = qxMixFunction::Silent;
+            }
             if (function == qxMixFunction::Stereo16)
                 alive = Mix16<true>(channel, *data, m_accumulator.data(), m_frames, step);
             else if (function == qxMixFunction::Mono16)
